Several job tests wait for worker events by sleeping or polling, and none of them checks whether the wait succeeded. The cancel-during-render test goes on after 20 seconds even if no render progress arrived, so it can pass without ever having cancelled a running renderer. The completion and failure tests allow only about 2 seconds and 100 ms for late events. Let these tests wait for a named event, with a time limit, and fail when it does not come. The cancel-during-download test should also confirm that rendering had not started. Cover the waiting itself with tests.

The recording outbox keeps the events a job sends, but it offers only snapshots of them. A test that needs a certain event must therefore ask again and again. Two tests do that with hand-written loops, and a third sleeps for a fixed 100 ms. These waits have the same flaw: when the time is up, the test simply continues, and nothing records that the awaited event never came.

The render cancel test suffers most. Its loop looks for a progress payload whose phase is cli_render, breaks when it finds one, and otherwise stops at a deadline of 20 seconds. After the loop the test fires the cancel in either case. The local variable that says whether rendering was seen lives inside the loop body, so the result of the search is lost.

That matters because the end of a cancelled job does not reveal the stage it was in. The download cancel test expects the text "process error: Render cancelled" although its job is probably still fetching its input at that moment. The render cancel test probably checks for the same text, so a job that got stuck before the renderer could satisfy it too. The test's name would then promise more than the test proves.

Take a run in which no cli_render event arrives. Under the present lines the loop spins for 20 seconds, the cancel fires, and the remaining checks decide the result without knowing about the gap. Under the new lines wait_for_event returns false after the same 20 seconds and the EXPECT_TRUE around it fails. In a normal run the event arrives early, the wait returns true, and the cancel fires at once instead of after the rest of a 20 ms sleep.

I use EXPECT_TRUE there and not ASSERT_TRUE on purpose. The job is already running on its own runtime, and an ASSERT would leave the test before the cancel fires. With EXPECT the failure is recorded, the cancel still stops the job, and the future is still awaited.

The completion test has a milder form of the problem. Its loop makes at most 200 rounds of 10 ms, so it gives worker:ready about 2 seconds. If that event came after 2.5 seconds on a loaded machine, the test would go on without it, and a later check would have to fail for a reason that looks unrelated. With the new wait the same event is accepted, because the limit is 10 seconds, and a missing event stops the test at the line that waited for it. ASSERT_TRUE is right here, since the finish callback has already run.

The failure test sleeps 100 ms and then expects exactly one worker:error in the open session. An error sent 150 ms after the callback would be missed by that sleep. I let the open session wait up to 10 seconds for the error first. The sleep stays after it, because it has a second use: it gives a duplicate error, or a stray event of the closed session, time to appear in the counts. The closed session cannot wait for an event, since its outbox refuses every send.

For the mechanism I prefer a condition variable in the outbox to one more polling helper. The outbox already has a mutex and a single place where events are appended, so send can notify right there. The waiting thread then wakes when something changes, and no test has to choose a polling interval. Notifying while the lock is held is harmless, and it means the waiter cannot return and destroy the outbox between the append and the notification.

The wait takes a name, a limit and an optional condition on the payload. The condition is needed because the render test does not want just any worker:progress event, only one from the render stage. Events are only ever appended, so the predicate can remember how far it has looked and parse each matching payload once, even after many wake-ups. The condition runs under the outbox lock, so it must not call back into the outbox, and the comment says so.

An event sent before the call has to count as well. Otherwise a fast job could send worker:ready before the test starts to wait, and the test would fail although everything worked. Starting the search at index zero covers this case. It also gives a limit of zero a useful meaning: look at what has been sent so far, and do not block.

The download cancel test uses exactly that. Once its job has ended, a wait with a limit of zero and the render condition must return false. This shows that the cancel arrived before any render progress, so together the two cancel tests now state which side of the renderer's start they exercise. I leave the 300 ms delay of that test alone, because a better trigger would depend on how the fake service records a request that hangs, and that would still have to be checked.

An empty payload needs the same reading in both places. The payloads method turns an empty string into JSON null, and json::parse would throw on it. I move that rule into one small private function, which payloads and the wait share, so a condition on an event without a payload receives null. What payloads returns does not change.

The wait deserves tests of its own, because the job tests now rely on its answer. A table over events already sent should pin down a match by name, a match on a later payload after an earlier one was rejected, a condition that no payload meets, a name that is only a prefix, a name that was never sent, and the empty payload. Each case uses a limit of zero, so a correct result cannot depend on timing.

Two further tests cover time. In one, a second thread sends worker:ready after 50 ms while the test waits with a limit of 20 seconds. The wait must return true in under 10 seconds, which a missing notification would break, since the event would then be found only at the limit. In the other, the outbox is closed, the send is refused, and a wait of 50 ms must return false no earlier than its limit. That also confirms that a refused event is not mistaken for a sent one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,8 @@
         if (closed_) return fail(ErrorKind::process, "worker socket writer is closed");
         std::lock_guard lock(mutex_);
         events_.emplace_back(std::move(event), std::move(payload_json));
+        // Still under the lock, so a waiter cannot return and destroy the outbox in between.
+        sent_.notify_all();
         return {};
     }
     bool is_closed() const override { return closed_; }
@@ -52,17 +56,43 @@
     std::vector<json> payloads(std::string_view name) const {
         std::vector<json> out;
         for (const auto& [event, payload] : events()) {
-            if (event == name) out.push_back(payload.empty() ? json() : json::parse(payload));
+            if (event == name) out.push_back(read_payload(payload));
         }
         return out;
     }
+    // Waits until an event of this name has been sent whose payload satisfies `wanted` (any payload
+    // when it is empty). Answers true for such an event and false when `limit` passes without one.
+    // Events sent before the call count too, so a limit of zero only looks at what is there.
+    // `wanted` runs under the lock and must not call the outbox.
+    bool wait_for_event(std::string_view name, std::chrono::milliseconds limit,
+                        const std::function<bool(const json&)>& wanted = {}) const {
+        std::unique_lock lock(mutex_);
+        // Events are only appended, so each one is looked at once however often the wait wakes.
+        std::size_t next = 0;
+        return sent_.wait_for(lock, limit, [&] {
+            while (next < events_.size()) {
+                const auto& [event, payload] = events_[next++];
+                if (event == name && (!wanted || wanted(read_payload(payload)))) return true;
+            }
+            return false;
+        });
+    }
     // Public so a test can set it before starting a job; it is never changed by the outbox itself.
     bool closed_ = false;
 
 private:
     mutable std::mutex mutex_;
+    // Notified after every recorded event; mutable, like the mutex, for the const wait.
+    mutable std::condition_variable sent_;
     std::vector<std::pair<std::string, std::string>> events_;
+
+    static json read_payload(const std::string& payload) {
+        return payload.empty() ? json() : json::parse(payload);
+    }
 };
+
+// True for a progress payload of the render stage, which shows that the renderer process runs.
+bool is_rendering(const json& progress) { return progress["phase"] == "cli_render"; }
 
 // Sets an environment variable for one test.
 class ScopedEnv {
@@ -277,16 +307,10 @@
     auto future = boost::asio::co_spawn(runtime->context(),
                                         execute_job(app.app(), job, outbox, "worker-token", cancel.second),
                                         boost::asio::use_future);
-    // Wait until the renderer reports, then cancel.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Cancels only once a cli_render progress event shows the renderer process is running, waiting
-    // at most 20 s for it.
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool rendering = false;
-        for (const auto& p : outbox->payloads("worker:progress")) rendering |= p["phase"] == "cli_render";
-        if (rendering) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Wait until the renderer reports, then cancel. Only an EXPECT, so that the cancel below still
+    // stops the job when no render progress came.
+    EXPECT_TRUE(outbox->wait_for_event("worker:progress", std::chrono::seconds(20), is_rendering))
+        << "the renderer never reported progress";
     const auto fired = std::chrono::steady_clock::now();
     cancel.first.fire();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -315,6 +339,56 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().display(), "process error: Render cancelled");
     EXPECT_FALSE(fs::exists(job_folder(job)));
+    // The job has ended, so a limit of zero is enough to see whether it ever got to rendering.
+    EXPECT_FALSE(outbox->wait_for_event("worker:progress", std::chrono::milliseconds(0), is_rendering))
+        << "the cancel came before the renderer started";
+}
+
+TEST(RecordingOutboxWait, LooksAtEventsAlreadySent) {
+    RecordingOutbox outbox;
+    ASSERT_TRUE(outbox.send("worker:progress", "{\"phase\": \"first\", \"progress\": 0}"));
+    ASSERT_TRUE(outbox.send("worker:progress", "{\"phase\": \"cli_render\", \"progress\": 5}"));
+    ASSERT_TRUE(outbox.send("worker:heartbeat", ""));
+    struct Case {
+        const char* why;
+        std::string name;
+        std::function<bool(const json&)> wanted;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"the name alone", "worker:progress", {}, true},
+        {"a later payload matches", "worker:progress", is_rendering, true},
+        {"no payload matches", "worker:progress", [](const json& p) { return p["progress"] == 100; }, false},
+        {"only the start of a name", "worker:prog", {}, false},
+        {"a name never sent", "worker:ready", {}, false},
+        {"an empty payload reads as null", "worker:heartbeat", [](const json& p) { return p.is_null(); }, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outbox.wait_for_event(c.name, std::chrono::milliseconds(0), c.wanted), c.expected) << c.why;
+    }
+}
+
+TEST(RecordingOutboxWait, WakesForAnEventSentLater) {
+    RecordingOutbox outbox;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(outbox.send("worker:ready", ""));
+    });
+    EXPECT_TRUE(outbox.wait_for_event("worker:ready", std::chrono::seconds(20)));
+    // Well below the limit, so the send woke the wait and not the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    sender.join();
+}
+
+TEST(RecordingOutboxWait, EndsAtTheLimitWithoutTheEvent) {
+    RecordingOutbox outbox;
+    outbox.closed_ = true;
+    // A refused send is not recorded, so the wait must not take it for the event.
+    EXPECT_FALSE(outbox.send("worker:ready", ""));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(outbox.wait_for_event("worker:ready", std::chrono::milliseconds(50)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(JobInputDownload, BudgetAndEmptyBody) {
@@ -386,11 +460,9 @@
     std::promise<void> finished;
     start_job_task(app.app(), *job, "tok", outbox, cancel.second, [&] { finished.set_value(); });
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // Waits up to about 2 s for worker:ready, since the test does not rely on it being sent before
-    // the finish callback.
-    for (int i = 0; i < 200 && outbox->payloads("worker:ready").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits for worker:ready, since the test does not rely on it being sent before the finish
+    // callback.
+    ASSERT_TRUE(outbox->wait_for_event("worker:ready", std::chrono::seconds(10)));
     auto complete = outbox->payloads("worker:complete");
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(complete[0]["attemptId"], "j-7");  // a blank attempt id falls back to the id
@@ -432,7 +504,11 @@
         std::promise<void> finished;
         start_job_task(app.app(), *job, "tok", outbox, cancel.second, [&] { finished.set_value(); });
         ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        // Gives events sent after the finish callback time to arrive before they are counted.
+        // The error may be sent after the finish callback, so the open session waits for it.
+        if (!closed) {
+            EXPECT_TRUE(outbox->wait_for_event("worker:error", std::chrono::seconds(10)));
+        }
+        // Gives a second error, or any event of the closed session, time to show in the counts.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!closed) {
             auto errors = outbox->payloads("worker:error");
